When the list of allowed FIDO2 credentials names the same credential twice and the platform returns no credential id, fido2_get_hmac_secret turns down the answer, although only one credential can have given it. A repeated id should count once, both in the request to the authenticator and when judging the reply, so that a usable key is accepted.

When an assertion comes back without a credential id, answering_credential falls back on the allowed list: if `allowed.size()` is 1 it returns the front entry, otherwise it returns `std::nullopt`. That test counts entries, not credentials. fido2_get_hmac_secret passes the caller's `allowed` span unchanged to both the GetAssertionRequest and finish_assertion, so a repeated id makes an unambiguous reply look ambiguous. finish_assertion then probably reports the key as a foreign one, which misleads the user.

I could relax the fallback so that it accepts a list whose entries are all equal. That would fix the reply, but the authenticator would still be sent the same credential more than once. Reducing the list to distinct ids before the request is built covers both uses, and the size check in answering_credential becomes correct as it stands. The order of first appearance has to be kept, because an authenticator may try the ids in the order given, so I do not sort. A linear search per id is enough for the handful of keys a person registers. The reduced list must be a local variable that outlives the request, since the request only borrows it.

Take `allowed` = {A, A} and a reply with no credential id. At present the size is 2, the fallback yields `std::nullopt` and the call fails. With the reduced list {A}, the size is 1 and A is returned, provided the hmac-secret output is sound. For {A, B, A} the authenticator now receives {A, B}. A reply without an id is still ambiguous there, so the result stays empty.

A list without repeats gives the same request contents and the same verdict as before, and a returned id is still looked up among the allowed ones. A test should register one credential, pass its id twice, script a step with `omit_credential_id`, and expect that id with its 32-byte output. A second case with two different ids and the same step should still fail, so that the fallback does not become too generous.

@@ -53,13 +53,23 @@
   return hresult == kHresultObjectExists || hresult == kHresultExists;
 }
 
+// The credentials in their given order, with each id once: the first of equal ids stays.
+std::vector<CredentialId> distinct_credentials(std::span<const CredentialId> credentials) {
+  std::vector<CredentialId> distinct;
+  distinct.reserve(credentials.size());
+  for (const auto& credential : credentials) {
+    if (std::ranges::find(distinct, credential) == distinct.end()) distinct.push_back(credential);
+  }
+  return distinct;
+}
+
 // The allowed credential that answered: the one returned, or the only one asked for when the
 // platform returned none.
 std::optional<CredentialId> answering_credential(const std::optional<CredentialId>& returned,
                                                  std::span<const CredentialId> allowed) {
   if (!returned) {
-    // With two or more allowed credentials and no id returned, nothing tells which one answered,
-    // so the result is empty.
+    // `allowed` repeats no credential, so with two or more entries and no id returned, nothing
+    // tells which one answered, and the result is empty.
     if (allowed.size() == 1) return allowed.front();
     return std::nullopt;
   }
@@ -140,13 +150,16 @@
   auto client_data = fido2_client_data("webauthn.get");
   if (!client_data) return fail(client_data.error());
 
-  const GetAssertionRequest request{parent, rp_id, *client_data, allowed, salt};
+  // A credential that the caller names twice is asked for once, and an answer without an id can
+  // still be matched to it. The request only borrows this list.
+  const std::vector<CredentialId> distinct = distinct_credentials(allowed);
+  const GetAssertionRequest request{parent, rp_id, *client_data, distinct, salt};
   auto asserted = chosen.authenticator.get_assertion(request);
   // The output passed through this thread's stack on its way into protected memory.
   scrub_stack();
   // Checked after the scrub, so a failed request has its stack cleared as well.
   if (!asserted) return fail(fido2_error(asserted.error()));
-  return finish_assertion(std::move(*asserted), allowed);
+  return finish_assertion(std::move(*asserted), distinct);
 }
 
 // ---- The software authenticator ----
